A spot light aimed straight or almost straight up or down probably gets a broken frustum, because its view is always built with the y axis as up. Settings that give no invertible projection, such as a zero radius, go unnoticed and give a box unrelated to the light. Vertical spots should get a proper frustum. Lights without a usable projection should keep bounds matching their radius and draw no projector volume.

UpdateProj passes Vector(0, 1, 0) to LookAt as up for any direction, then calls projMatrix.Inverse() and uses the result unchecked. Inverse has no separate failure signal: the matrix header says that a singular matrix gives the identity. When that happens, the clip-space cube is carried back through the identity, so the corners describe a small cube at the world origin and not the light's volume. A non-finite matrix is not recognised at this point either.

The likeliest trigger is a vertical direction, and (0, -1, 0) is also the default in the light's header. The cross product of up and a parallel z axis is zero, so the view loses its x axis. I infer this from how a look-at matrix is normally built; whether LookAt has its own fallback still has to be checked, but passing a usable up vector is harmless in either case. I use the z axis when the sideways part of the direction is at most 0.001 of its vertical part. An exact comparison with zero would be too strict, because Position - direction can round away a tiny sideways component when the light is far from the origin. The cost is that a nearly vertical light may get a different roll about its axis than it has now.

Some settings have no projection whatever the up vector is. A zero direction and a zero radius should give a singular matrix, and a cone cosine of 1 means an angle of 0, which probably puts an infinity into it. I therefore test the determinant for zero and for non-finite values before the corners are computed. Clamping the radius or the cone would be an alternative, but it would invent a volume that nobody asked for. Instead the light gets a cube of its radius, an empty plane list and an identity matrix. That identity is no real projection, so Draw has to return when the frustum has no planes; otherwise it would draw the cube with meaningless texture coordinates. The influence test should then depend on the radius alone, which is worth confirming for a volume with zero planes.

Take a light at (0, 100, 0) with direction (0, 0, 1) and radius 0. If the matrix is singular, the present lines carry back corners with y from -1 to 1, which is about 100 units below the light. With the check, LocalBox is the single point at the light. For direction (0, -1, 0) and radius 50, the present up vector is parallel to the view axis. With the z axis as up, the cross product with (0, -1, 0) is (1, 0, 0), so the view has a valid x axis and the normal path continues.

A test should pin down that a downward spot with an ordinary cone accepts a box below it and rejects one above it within its radius. Another should check that radius 0 and cone cosine 1 give a finite LocalBox matching the radius and that Draw issues no draw call for them. A light aimed along z should keep its current results, since it still uses the y axis as up and its matrix is invertible.

@@ -260,7 +260,11 @@
     // perspective expects: Matrix::LookAt's z axis is eye - target, so the
     // target is put behind the eye.
     Matrix view;
-    view.LookAt(Position, Position - direction, Vector(0, 1, 0));
+    // The up vector must not be parallel to the line of sight, or the view has no x axis. A light
+    // aimed straight up or down, or within a thousandth of it, takes the z axis as up instead.
+    const float sideways = direction.x * direction.x + direction.z * direction.z;
+    const bool vertical = sideways <= 1e-6f * direction.y * direction.y;
+    view.LookAt(Position, Position - direction, vertical ? Vector(0, 0, 1) : Vector(0, 1, 0));
     Matrix projection;
     float c = coneAngleCos;
     // acos is defined only from -1 to 1; a cosine slightly past either end through rounding would
@@ -271,6 +275,19 @@
     // The planes and corners must come from the matrix before the texture bias below is applied,
     // since both rely on clip x and y running from -w to w.
     ClipPlanes(projMatrix, frustum);
+    // A zero direction, or a cone or radius that encloses no volume, gives a matrix without an
+    // inverse. Inverse answers a singular matrix with the identity, which would put the corners
+    // around the world's origin, so the failure is caught here.
+    const float determinant = projMatrix.Determinant();
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+    {
+        // Without planes only the radius limits the light, and the box is the cube of that radius.
+        // Draw takes the empty frustum as the sign that there is nothing to project.
+        frustum.count = 0;
+        LocalBox = BoundingBox(Vector(-radius, -radius, -radius), Vector(radius, radius, radius));
+        projMatrix = GIdentityMatrix;
+        return;
+    }
     // The corners of the frustum: the clip-space cube carried back.
     const Matrix back = projMatrix.Inverse();
     BoundingBox box;
@@ -318,8 +335,9 @@
         material = m->CreateMaterial("particle_vol_proj");
     if (!material || material->PassCount == 0)
         return;
-    // A minimum above the maximum marks an empty box, which has no size to scale the mesh to.
-    if (WorldBox.min.x > WorldBox.max.x)
+    // A frustum without planes means that UpdateProj found no usable projection. A minimum above
+    // the maximum marks an empty box, which has no size to scale the mesh to.
+    if (frustum.count == 0 || WorldBox.min.x > WorldBox.max.x)
         return;
     // B places the shared box (a unit cube about the origin) on the world
     // box; the shader reads everything in that unit space.
